No test covers a user who cancels the CSV save dialog. Cover cancelling both when saving the log and when exporting the profiles: no error appears, no CSV file is written and the measured rows stay. An earlier test's dialog answer must not carry over into the next.

The answerer installed in init() returns std::nullopt for a request that is not for FileType::Csv, and otherwise returns dialogAnswer. The comment on dialogAnswer says that the dialog gets no path while it is empty, which is what askSaveFileName reports as a cancel. That state is easy to lose, though: dialogAnswer is a member of the test object, and the end of init() does not empty it. Once a test has set it to a path such as protokoll.csv in its scratch folder, the next test's dialog would still be answered with that old path. A cancel test would then silently become a save into a folder that is probably gone.

I empty dialogAnswer in init(), so every test starts with a dialog that is cancelled unless the test sets a path. Calling reset() inside the new test alone would also work, but the carry-over would remain for the next test that relies on the empty state. Tests that save must already set the path beforehand, as the comment says, so they should not be affected.

A cancel leaves no trace, so checking only for its absence would also pass if the button or the menu action did nothing. I therefore count the CSV requests that reach the answerer, after the type check, so that a bitmap request does not count. With the log holding two rows, one click on Speichern must bring the count from 0 to 1, and triggering ProfileExportieren must bring it to 2. Both requests receive std::nullopt.

After both cancels the test pins down that errors is empty, that no file with the extension .csv lies in the scratch folder, and that both MeasuredLines and Tabelle still hold two rows. Looking at the extension rather than at one file name also catches a save that falls back on a proposed name of its own. The header of TMessprotokoll says that save() returns false when the user cancels, so the program should already behave this way and only the tests need to change.

@@ -57,6 +57,8 @@
     // The path handed to the CSV save dialog; while it is empty the dialog gets none. A test that
     // saves sets it beforehand.
     std::optional<std::string> dialogAnswer;
+    // How often the running test has been asked for a CSV file, cancelled or not.
+    int csvDialogs = 0;
     // Indices follow the sample's lines: 0 and 2 are the iron lines to measure, 1 and 3 the O2
     // lines used for calibration.
     std::vector<sample::StatedLine> stated = sample::statedLineColumns();
@@ -163,8 +165,11 @@
                 if (request.type != platform::FileType::Csv) {
                     return std::nullopt;
                 }
+                ++csvDialogs;
                 return dialogAnswer;
             });
+        dialogAnswer.reset();
+        csvDialogs = 0;
 
         ResetEvaluation();
         MeasuredLines.clear();
@@ -362,6 +367,24 @@
         QCOMPARE(MeasuredLines.rows().size(), 2U);
     }
 
+    void aCancelledSaveDialogWritesNoFileAndKeepsTheLog() {
+        startAndCalibrate();
+        measureBothIronLines();
+        // init() left dialogAnswer empty, so both dialogs are cancelled. The count shows that
+        // they were asked at all.
+        QTest::mouseClick(protokoll().Speichern, Qt::LeftButton);
+        QCOMPARE(csvDialogs, 1);
+        Messung->ProfileExportieren->trigger();
+        QCOMPARE(csvDialogs, 2);
+
+        QVERIFY(errors.empty());
+        for (const auto& entry : std::filesystem::directory_iterator(folder->path())) {
+            QVERIFY(entry.path().extension() != ".csv");
+        }
+        QCOMPARE(MeasuredLines.rows().size(), 2U);
+        QCOMPARE(protokoll().Tabelle->rowCount(), 2);
+    }
+
     void exportedProfilesCarryEachSpectrumsOwnWavelengths() {
         startAndCalibrate();
         const CsvRecords records = exportProfiles();
